The piece tests leave several promises of the board pieces unchecked. Nothing pins that pieces sent off in different directions through the manager land on the same update, that a glow ends, or that a piece which is drawn but never updated keeps its wobble and glow still. The simple kinds lack a check of how each starts its own animation copy. The order of the list after a removal, the frame a third wildcard takes, and a chest that ignores effects are also open. Please cover these, so that a regression fails here rather than on screen. Keep the existing checks.

The headers of the pieces promise more than these tests hold them to. The glide code is exercised one piece at a time, the wobble test stops at the first frame of the glow, and the factory test ends as soon as the count is right after a stranger is removed. Each of those places is a natural point to continue from, because the setup that the missing check needs is already there or is only a few lines long.

I start with the two loops that run a piece until it stops. The glide test runs one with a cap of 100 updates, and the crab test runs another with a cap of 200. Both step by 1/60 s and both count the updates. The count is the fact being tested, so I want one definition of it, and a small function that takes a cGameObj reference is enough. Update and IsMoving are virtual, so the crab goes through its own Update exactly as it does now.

The shared cap has to be the larger of the two, 200. The crab takes about 25 updates for a cell and a plain glide far fewer, so neither value is ever reached by a healthy piece. For a piece that never stops, the glide test would now count 200 instead of 100, and it fails either way. The comment about the cap moves to the function, since that is where the cap lives.

The first real gap is landing together. The existing glide cases each build a lone piece, so they show that every direction takes the same time, but they say nothing about a board where the manager does the updating. I put eight plain pieces on one manager, send each in one of the eight directions and call UpdateAll. A straight step is 640 / 60, about 10.67 px, and six of them make 64 px. A diagonal step is 905.1 / 60, about 15.09 px, and six of them make about 90.5 px.

IsMoving stays true for one update after landing, because the distance is measured before the step. All eight pieces should therefore still report moving after call six and report the stop on call seven. I check the flag after every call instead of only at the end, so a single direction that is early or late is reported by its code. I start from (100, 100), the same point as the existing glides, so float rounding cannot introduce a difference that has nothing to do with the manager.

Next comes the glow. The wobble test leaves the star with a glow scale of 1.1 after one frame at 0.05 s, and two quads are drawn. The header defines 1.5 as no glow. If the glow never ended, or if the additive quad were still drawn at the end, the present checks would pass. Continuing the same star costs little: I keep drawing until the scale reaches 1.5 and require it to grow on each draw.

One drawn frame at 0.05 s adds 0.1, so the scale should go 1.1, 1.2, 1.3, 1.4, 1.5, which is five frames including the one already drawn. Repeated float additions of 0.1 can end just under 1.5 and need one more draw, so I allow a difference of one frame. An exact count would pin rounding instead of behaviour. The last draw must then give a single quad, the piece without its glow.

The icon case is the other side of the same rule. Draw advances the effects by the dt of the last update, and a piece that has never been updated has a lastDt of 0. A star with a wobble and another with a glow, each drawn 20 times without an update, must keep wobbleTime and glowScale exactly as they were. Exact comparison is right here, since adding or subtracting zero changes nothing. After one Update(0.05f) and one more draw, both must move on, which shows that the effects had really started and that the test is not comparing idle values.

For the factory I extend the end of the existing test. It holds three plain pieces, the crab, the box and two wildcards, and it removes the box. The count alone would still be 6 if the last entry were swapped into the gap. Checking that the crab is at index 3 and the wildcards at 4 and 5 pins the order as well, which matters for anything that walks the list first to last.

The same setup can separate two readings of the wildcard rule. With two wildcards, the first one and the most recent one are the same piece when the second is created. A third wildcard tells them apart only if the two before it differ, so I move the second to frame 1 while the first still stands on frame 2. The third must then show 2. Taking the latest wildcard's frame would give 1 and fail.

The simple kinds in PieceKinds.h differ only in code, animation name and way of starting, so a table fits them better than thirteen tests. The factory test covers a single simple kind, the box. For each row I check the kind, that the piece has an animation at all, that it is not the shared object, and whether it plays. Box, monet and rakuska follow the shared animation, which is stopped in these tests, and the other ten start playing by themselves.

Two limits of that table are worth stating. For the random starts I check only that the frame lies within the four declared frames, since a fixed frame would depend on the random source. And because all the declared animations are alike, a name that is misspelled leaves the piece without an animation and fails, but two swapped names would not be noticed. I also check that the shared animation remains stopped, because starting it instead of the copy would affect the pieces made later.

The chest inherits StartEffect but draws by its own rules, and its header says that it never wobbles, glows or zooms. I draw it once at rest, then start each effect, update by 0.05 s and draw again. A glow would add a second quad, and a wobble or a zoom would move the corners, so one quad with the same four corner positions covers all three. I compare positions only, because the texture coordinates belong to the mirroring and frame checks.

I leave out a few tempting cases. The exact course of the appear zoom and the crab's time on a diagonal are probably well defined in the code, but the headers give no figures for them, and a guessed number would only make the test brittle. Everything I add rests on a header promise or on a value that the existing checks already establish, so the tests should hold for the program as it stands, with no change outside the test code.

@@ -17,6 +17,18 @@
 namespace {
 
 using Pieces = Match3Test;
+
+// Updates the piece at 60 frames a second until it reports the stop, and gives the number of
+// updates. The cap makes a piece that never stops fail the caller's checks instead of hanging the
+// test.
+int UpdatesUntilStop(cGameObj& piece) {
+    int updates = 0;
+    while (piece.IsMoving() && updates < 200) {
+        piece.Update(1.0f / 60.0f);
+        ++updates;
+    }
+    return updates;
+}
 
 // A straight glide covers 64 px and a diagonal one 64 * 1.414 = 90.5 px. The diagonal speed is
 // higher by the same factor, 905.1 against 640, so all the directions take 0.1 s and pieces that
@@ -41,13 +53,7 @@
         EXPECT_NEAR(p.speed, c.speed, 0.1f);
         // The code is remembered even when it names no direction.
         EXPECT_EQ(p.LastDir(), c.code);
-        int updates = 0;
-        // The cap makes a piece that never stops fail the checks below instead of hanging the
-        // test.
-        while (p.IsMoving() && updates < 100) {
-            p.Update(1.0f / 60.0f);
-            ++updates;
-        }
+        const int updates = UpdatesUntilStop(p);
         // Compared exactly: the piece must end on its target, since a small error would add up
         // over many glides.
         EXPECT_EQ(p.position.x, c.tx);
@@ -55,6 +61,23 @@
         // Six frames reach the cell, a seventh reports the stop; an
         // unknown code stops at the first update.
         EXPECT_EQ(updates, c.speed > 0 ? 7 : 1);
+    }
+}
+
+TEST_F(Pieces, TheManagerLandsAllDirectionsTogether) {
+    cGameObjMgr mgr;
+    const int codes[] = {MOVE_UP,        MOVE_RIGHT,    MOVE_DOWN,    MOVE_LEFT,
+                         MOVE_DOWN_LEFT, MOVE_UP_RIGHT, MOVE_UP_LEFT, MOVE_DOWN_RIGHT};
+    for (int code : codes) {
+        cGameObj* p = mgr.Create(PIECE_NONE);
+        p->PlaceAt(100, 100);
+        p->MoveDir(code, false);
+    }
+    // Six calls reach the cell and the seventh reports the stop, for every piece alike.
+    for (int call = 1; call <= 7; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        mgr.UpdateAll(1.0f / 60.0f);
+        for (const cGameObj* p : mgr.pieces) EXPECT_EQ(p->IsMoving(), call < 7) << "code " << p->LastDir();
     }
 }
 
@@ -112,6 +135,40 @@
     // The glow is drawn last and fades as it grows: at scale 1.1 its alpha is 0.45 * 255, cut to
     // 114. The top byte of the colour holds it.
     EXPECT_EQ(quads.back().v[0].colour >> 24, uint32_t((1.55f - 1.1f) * 255.0f));
+    // Each further draw adds 0.1 until the scale reaches 1.5, which means no glow.
+    int glowFrames = 1;
+    while (star.glowScale < 1.5f && glowFrames < 100) {
+        const float before = star.glowScale;
+        QuadsOf([&] { star.Draw(0, 0); });
+        EXPECT_GT(star.glowScale, before);
+        ++glowFrames;
+    }
+    // Rounding may leave the fifth frame just under 1.5, hence the one frame of tolerance.
+    EXPECT_NEAR(glowFrames, 5, 1);
+    EXPECT_EQ(QuadsOf([&] { star.Draw(0, 0); }).size(), 1u) << "only the piece is left";
+}
+
+// Draw advances the effects by the last update's time, which is 0 for a piece never updated.
+TEST_F(Pieces, AnIconKeepsItsEffectsStill) {
+    DeclareAnimations({"aniStar"});
+    cGO_Star wobbling, glowing;
+    wobbling.StartEffect(PIECE_FX_WOBBLE);
+    glowing.StartEffect(PIECE_FX_GLOW);
+    const float wobble = wobbling.wobbleTime;
+    const float glow = glowing.glowScale;
+    const auto drawBoth = [&] {
+        wobbling.Draw(0, 0);
+        glowing.Draw(0, 0);
+    };
+    for (int i = 0; i < 20; ++i) QuadsOf(drawBoth);
+    EXPECT_EQ(wobbling.wobbleTime, wobble);
+    EXPECT_EQ(glowing.glowScale, glow);
+    // The first update sets both going, so the effects had been started.
+    wobbling.Update(0.05f);
+    glowing.Update(0.05f);
+    QuadsOf(drawBoth);
+    EXPECT_LT(wobbling.wobbleTime, wobble);
+    EXPECT_GT(glowing.glowScale, glow);
 }
 
 TEST_F(Pieces, FactoryKindsAndTheSharedWildcardFrame) {
@@ -158,6 +215,52 @@
     // would be an error.
     mgr.Remove(&stranger);
     EXPECT_EQ(mgr.pieces.Count(), 6);
+    // The pieces behind the removed box moved up and kept their order.
+    EXPECT_EQ(mgr.pieces.Get(3), crab);
+    EXPECT_EQ(mgr.pieces.Get(4), first);
+    EXPECT_EQ(mgr.pieces.Get(5), second);
+
+    // A third wildcard follows the first one, not the latest.
+    second->Animation()->ShowFrame(1);
+    auto* third = static_cast<cGO_Universal*>(mgr.Create(PIECE_UNIVERSAL));
+    EXPECT_EQ(third->Animation()->play.currentFrame, 2);
+}
+
+// The shared animations are stopped here, so the kinds that start as the shared one stands are
+// stopped too, and the others play.
+TEST_F(Pieces, EverySimpleKindStartsItsOwnCopy) {
+    DeclareAnimations({"aniBox", "aniMeduza", "aniMonet", "rakuska", "key", "aniStar", "seaurchin_black",
+                       "seaurchin_blue", "seaurchin_violet", "aniUstrica", "bomb", "clock", "groza"});
+    const struct {
+        int kind;
+        const char* name;
+        bool playing;
+    } cases[] = {
+        {PIECE_BOX, "aniBox", false},       {PIECE_MEDUZA, "aniMeduza", true},
+        {PIECE_MONET, "aniMonet", false},   {PIECE_RAKUSKA, "rakuska", false},
+        {PIECE_KEY, "key", true},           {PIECE_STAR, "aniStar", true},
+        {PIECE_URCHIN_BLACK, "seaurchin_black", true}, {PIECE_URCHIN_BLUE, "seaurchin_blue", true},
+        {PIECE_URCHIN_VIOLET, "seaurchin_violet", true}, {PIECE_USTRICA, "aniUstrica", true},
+        {PIECE_BOMB, "bomb", true},         {PIECE_CLOCK, "clock", true},
+        {PIECE_GROZA, "groza", true},
+    };
+    cGameObjMgr mgr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* piece = dynamic_cast<cGO_ObjAni*>(mgr.Create(c.kind));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Kind(), c.kind);
+        druxAnimation* own = piece->Animation();
+        druxAnimation* shared = gResMgr->AnimationByName(c.name);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(own->play.playing, c.playing);
+        EXPECT_FALSE(shared->play.playing) << "only the copy is started";
+        // Some kinds start at a random frame, so only the range of the 4 frames is fixed.
+        EXPECT_GE(own->play.currentFrame, 0);
+        EXPECT_LT(own->play.currentFrame, 4);
+    }
 }
 
 TEST_F(Pieces, TheBoardSlowsDownWhileTheCrabWalks) {
@@ -173,11 +276,7 @@
     EXPECT_EQ(before->speed, 200.0f);
     EXPECT_EQ(after->speed, 200.0f);
     EXPECT_EQ(crab->speed, 160.0f);
-    int updates = 0;
-    while (crab->IsMoving() && updates < 200) {
-        crab->Update(1.0f / 60.0f);
-        ++updates;
-    }
+    const int updates = UpdatesUntilStop(*crab);
     // 64 px at 160 px/s take 24 updates, and one more reports the stop: 25 / 60 = 0.417 s, within
     // the tolerance.
     EXPECT_NEAR(updates / 60.0f, 0.4f, 0.05f) << "a cell in 0.4 s";
@@ -236,4 +335,24 @@
     }
 }
 
+// A glow would add a second quad; a wobble or a zoom would move the corners.
+TEST_F(Pieces, TheChestIgnoresTheEffects) {
+    DeclareAnimations({"sunduk"});
+    cGO_Sunduk chest;
+    chest.PlaceAt(100, 200);
+    const auto still = QuadsOf([&] { chest.Draw(0, 0); });
+    ASSERT_EQ(still.size(), 1u);
+    for (int effect : {PIECE_FX_WOBBLE, PIECE_FX_GLOW, PIECE_FX_APPEAR}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        chest.StartEffect(effect);
+        chest.Update(0.05f);
+        const auto quads = QuadsOf([&] { chest.Draw(0, 0); });
+        ASSERT_EQ(quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quads[0].v[i].x, still[0].v[i].x);
+            EXPECT_EQ(quads[0].v[i].y, still[0].v[i].y);
+        }
+    }
+}
+
 }  // namespace
